The geometry tests for coincident points, the line through two points, a point on a segment and the crossing of two segments put their questions to the array versions of these functions. The versions that take plain numbers or a Segmento are not compared with them, so the two could drift apart unnoticed. Have these tests require the same answer from both versions, including for weighted points, upright segments and segments given in another order or direction. The roto-translation of a list, now checked by a round trip, should also match the single-point version.

The module offers several of its basic questions in two versions. One takes two-element arrays, the other takes plain numbers or a Segmento, and the header describes the Segmento version of IntersezioneSegmenti as the same without arrays, for loops over many pairs. The tests I am changing call PuntiCoincidenti, RettaPerDuePunti, PuntoSuSegmento and IntersezioneSegmenti with arrays only. If the plain version swapped two arguments or treated an end point differently, these checks would still pass.

The array versions probably delegate to the plain ones, in which case some of the arithmetic is already exercised indirectly. I do not want to rest on that. Delegation is an implementation choice, and a later rewrite of one side for speed could break the agreement silently. What callers rely on is that both versions answer alike, so that is what the tests should state.

I put the comparison into small static helpers of the fixture. Each one asks the array version, asks the other version with the same values, expects equal results and returns the array version's answer. The existing expectations can then wrap the helper exactly as they wrapped the function, with the same inputs, tolerances and expected values. No current check is lost, and each converted one gains a second check.

The alternative is to repeat every call by hand in its second version. That doubles the lines in each test, and the next person who adds an array case can forget the twin. A separate test with its own inputs has the same weakness, because the degenerate cases already chosen here would not automatically reach the second version. The helpers make the pairing the default way to write a case.

Helpers have one drawback: when an expectation inside one fails, the reported line is in the fixture, not in the test. For that reason the comparison of answers prints the coordinates involved. A mismatch on the segment reduced to a point shows the two abscissas 3 and 3 and the two ordinates 1 and 1, which is enough to find the case.

For coincidence, the three array cases stay and two are added. The points (1, 2, 1) and (2, 4, 2) are proportional, so they coincide at 1E-9. The points (2, 4, 2) and (2, 4, 1) have the same x and y but different weights; they stand for (1, 2) and (2, 4), so they must not coincide. The second case matters for the version on plain numbers, since its six coordinates are passed in a row and a weight in the wrong position is an easy mistake. The check that no message box has been shown still follows, so it now covers the plain calls as well.

For the line through two points, the helper copies a, b and c before calling, so both versions start from the same values. It then compares the coefficients as well as the boolean. This carries the untouched-outputs rule over to the plain version: when the points are both (5, 5), a, b and c must still be 0, -1 and 0 from the call before, in both sets of variables.

I also add a line that is not horizontal. From (1, 2) to (4, 6) the direction is (3, 4), so the vector to its right with the same length is (4, -3), and c must be 2 for the line to pass through (1, 2). Today the only coefficients checked here are 0, -1, 0, which say little about a or c. With the new case both versions must give 4, -3, 2. A second line uses weights of 2 and stands for (1, 0) and (2, 3). There I check only that both points satisfy the equation and that a is not zero, because the scale of a weighted line is not something I want to fix in a test.

PuntoSuSegmento needs more care, because its Segmento version has no ruota parameter. The header says that the point is then assumed to lie on the segment's line. I therefore send through the helper only points for which the distance from the line cannot change the answer. The point (4, 2.1), which is rejected for lying off the line with ruota set, keeps its direct call to the array version. Asking the Segmento version about that point would test something it does not promise.

The cases I add there are an interior point, a point before the first end and an upright segment. From (3, 1) to (3, 7) the abscissas are equal, so only the ordinates can tell that (3, 7) belongs to the segment and (3, 8) does not. The segment reduced to a point also goes through the helper, since a shortcut that looks at a single coordinate could easily accept (5, 1) there.

For the crossing of segments, the helper compares the coordinates only when the answer is true. When it is false, the coordinates may or may not have been written, and I do not want to turn that into a requirement by accident. The second version starts from -1, -1, so a coordinate left unwritten cannot pass for the expected 0 in a crossing such as (10, 0). I allow 1E-12 between the coordinates rather than demanding identical bits, because the agreement that matters is geometric.

A new test covers order and direction. The segment from (0, 0) to (10, 10) and the one from (0, 10) to (10, 0) cross at (5, 5), inside both, so the answer is true whether or not the ends are excluded. Swapping the two segments and reversing one must not change anything. If the first segment stops at (4, 4), the two lines still cross at (5, 5) but the segments do not, so the answer is false. A segment standing on another at (5, 0) counts when ends are allowed. I leave the same contact with ends excluded out of the test, because the header's wording does not settle it beyond doubt.

The roto-translation test has a similar gap. It moves a list with T and back with U, then looks at the values after the round trip. An error that cancels on the way back would go unnoticed. Comparing each point of the list after the first move with the result of RotoTraslaPunto closes that gap, since the same test already checks the single-point version against the known image of (1, 3). I write the results into separate arrays, so the in-place round trip that follows starts from the same values as before.

All of this concerns tests only, so no behaviour of the program changes. The expected values follow from the geometry and from what the header promises. I have not seen the bodies of the compiled functions, so the new cases still have to be run, and any disagreement between two versions should be treated as a finding, not as a reason to widen a tolerance.

@@ -29,6 +29,48 @@
             std::vector<int>(lati.Dati().begin(), lati.Dati().begin() + m)};
   }
 
+  static std::string Punti(const V& x, const V& y) {
+    return ::testing::PrintToString(x.Dati()) + " " + ::testing::PrintToString(y.Dati()) + " ";
+  }
+  static Segmento Tratto(const V& xs, const V& ys) { return {xs(1), ys(1), xs(2), ys(2)}; }
+
+  // Each helper below puts one question to the array form and to the form on
+  // plain numbers or Segmento, expects the same answer and returns it.
+  static bool Coincidenti(const V& x, const V& y, const V& pesi, double zero) {
+    const bool esito = PuntiCoincidenti(x, y, pesi, zero);
+    EXPECT_EQ(PuntiCoincidenti(x(1), y(1), pesi(1), x(2), y(2), pesi(2), zero), esito)
+        << Punti(x, y);
+    return esito;
+  }
+  static bool Retta(const V& x, const V& y, const V& pesi, double& a, double& b, double& c,
+                    double zero) {
+    double as = a, bs = b, cs = c;
+    const bool esito = RettaPerDuePunti(x, y, pesi, a, b, c, zero);
+    EXPECT_EQ(RettaPerDuePunti(x(1), y(1), pesi(1), x(2), y(2), pesi(2), as, bs, cs, zero), esito)
+        << Punti(x, y);
+    EXPECT_EQ(Lista({as, bs, cs}), Lista({a, b, c}));
+    return esito;
+  }
+  // Segmento has no ruota: only for points on the segment's line.
+  static bool SuSegmento(const V& xs, const V& ys, double xp, double yp, bool ruota) {
+    const bool esito = PuntoSuSegmento(xs, ys, xp, yp, ruota);
+    EXPECT_EQ(PuntoSuSegmento(Tratto(xs, ys), xp, yp), esito) << Punti(xs, ys);
+    return esito;
+  }
+  static bool SegmentiIncrociati(const V& xs1, const V& ys1, const V& xs2, const V& ys2,
+                                 double& xi, double& yi, double zero, bool escludiEstremi) {
+    const bool esito = IntersezioneSegmenti(xs1, ys1, xs2, ys2, xi, yi, zero, escludiEstremi);
+    double x = -1, y = -1;
+    EXPECT_EQ(IntersezioneSegmenti(Tratto(xs1, ys1), Tratto(xs2, ys2), x, y, zero, escludiEstremi),
+              esito)
+        << Punti(xs1, ys1) << Punti(xs2, ys2);
+    if (esito) {
+      EXPECT_NEAR(x, xi, 1E-12);
+      EXPECT_NEAR(y, yi, 1E-12);
+    }
+    return esito;
+  }
+
   platform::MsgBoxScriptato box;
   const V xq{0, 10, 10, 0};  // counter-clockwise
   const V yq{0, 0, 10, 10};
@@ -41,9 +83,12 @@
 }  // namespace
 
 TEST_F(Geometria, CoincidenceIsOfProportionalHomogeneousPoints) {
-  EXPECT_FALSE(PuntiCoincidenti({1000, 1000}, {0, 0.001}, w, 0.01));
-  EXPECT_TRUE(PuntiCoincidenti({0.001, 0.002}, {0, 0}, w, 0.01));
-  EXPECT_TRUE(PuntiCoincidenti({2, 1}, {4, 2}, {2, 1}, 1E-9));
+  EXPECT_FALSE(Coincidenti({1000, 1000}, {0, 0.001}, w, 0.01));
+  EXPECT_TRUE(Coincidenti({0.001, 0.002}, {0, 0}, w, 0.01));
+  EXPECT_TRUE(Coincidenti({2, 1}, {4, 2}, {2, 1}, 1E-9));
+  EXPECT_TRUE(Coincidenti({1, 2}, {2, 4}, {1, 2}, 1E-9));
+  // Same x and y, different weights: (1, 2) and (2, 4).
+  EXPECT_FALSE(Coincidenti({2, 2}, {4, 4}, {2, 1}, 1E-9));
   EXPECT_TRUE(box.Mostrati().empty());
   // No tolerance set: reported twice, then an exact comparison.
   EXPECT_FALSE(PuntiCoincidentiXY(3, 4, 3, 4.000001));
@@ -55,10 +100,18 @@
 
 TEST_F(Geometria, LinesAndDegenerateLines) {
   double a = 7, b = 7, c = 7;
-  ASSERT_TRUE(RettaPerDuePunti({0, 1}, {0, 0}, w, a, b, c, 1E-9));
+  ASSERT_TRUE(Retta({0, 1}, {0, 0}, w, a, b, c, 1E-9));
   EXPECT_EQ(Lista({a, b, c}), Lista({0, -1, 0}));
-  EXPECT_FALSE(RettaPerDuePunti({5, 5}, {5, 5}, w, a, b, c, 1E-9));
+  EXPECT_FALSE(Retta({5, 5}, {5, 5}, w, a, b, c, 1E-9));
   EXPECT_EQ(a, 0);  // untouched
+  // (a, b) is the segment (3, 4) turned to its right.
+  ASSERT_TRUE(Retta({1, 4}, {2, 6}, w, a, b, c, 1E-9));
+  EXPECT_EQ(Lista({a, b, c}), Lista({4, -3, 2}));
+  // Weights of 2: the line through (1, 0) and (2, 3), at any scale.
+  ASSERT_TRUE(Retta({2, 4}, {0, 6}, {2, 2}, a, b, c, 1E-9));
+  EXPECT_NE(a, 0);
+  EXPECT_NEAR(a + c, 0, 1E-12);
+  EXPECT_NEAR(2 * a + 3 * b + c, 0, 1E-12);
   double x = 9, y = 9;
   ASSERT_TRUE(IntersezioneRette(1, 0, -1, 0, 1, -2, x, y));
   EXPECT_EQ(Lista({x, y}), Lista({1, 2}));
@@ -70,25 +123,50 @@
 
 TEST_F(Geometria, PointsOnSegments) {
   const V xs{0, 10}, ys{0, 5};
-  EXPECT_TRUE(PuntoSuSegmento(xs, ys, 0, 0, false));
-  EXPECT_TRUE(PuntoSuSegmento(xs, ys, 10, 5, true));
-  EXPECT_FALSE(PuntoSuSegmento(xs, ys, 12, 6, true));
+  EXPECT_TRUE(SuSegmento(xs, ys, 0, 0, false));
+  EXPECT_TRUE(SuSegmento(xs, ys, 4, 2, false));
+  EXPECT_TRUE(SuSegmento(xs, ys, 10, 5, true));
+  EXPECT_FALSE(SuSegmento(xs, ys, 12, 6, true));
+  EXPECT_FALSE(SuSegmento(xs, ys, -2, -1, false));
   EXPECT_FALSE(PuntoSuSegmento(xs, ys, 4, 2.1, true));  // off the line
   EXPECT_FALSE(PuntoInternoSegmento(xs, ys, 10, 5, 1E-6, false));
   EXPECT_TRUE(PuntoInternoSegmento(xs, ys, 4, 2, 1E-6, false));
+  // Upright: only the ordinates tell.
+  EXPECT_TRUE(SuSegmento({3, 3}, {1, 7}, 3, 7, false));
+  EXPECT_FALSE(SuSegmento({3, 3}, {1, 7}, 3, 8, false));
   // A segment reduced to a point holds that point only.
-  EXPECT_TRUE(PuntoSuSegmento({3, 3}, {1, 1}, 3, 1, true));
-  EXPECT_FALSE(PuntoSuSegmento({3, 3}, {1, 1}, 5, 1, true));
-  EXPECT_FALSE(PuntoSuSegmento({3, 3}, {1, 1}, 5, 1, false));
+  EXPECT_TRUE(SuSegmento({3, 3}, {1, 1}, 3, 1, true));
+  EXPECT_FALSE(SuSegmento({3, 3}, {1, 1}, 5, 1, true));
+  EXPECT_FALSE(SuSegmento({3, 3}, {1, 1}, 5, 1, false));
 
   double x = 0, y = 0;
-  EXPECT_TRUE(IntersezioneSegmenti({0, 10}, {0, 0}, {10, 10}, {0, 10}, x, y, 1E-6, false));
+  EXPECT_TRUE(SegmentiIncrociati({0, 10}, {0, 0}, {10, 10}, {0, 10}, x, y, 1E-6, false));
   EXPECT_EQ(Lista({x, y}), Lista({10, 0}));  // the shared end point
-  EXPECT_FALSE(IntersezioneSegmenti({0, 10}, {0, 0}, {10, 10}, {0, 10}, x, y, 1E-6, true));
-  EXPECT_FALSE(IntersezioneSegmenti({0, 10}, {0, 0}, {0, 10}, {1, 1}, x, y, 1E-6, false));
+  EXPECT_FALSE(SegmentiIncrociati({0, 10}, {0, 0}, {10, 10}, {0, 10}, x, y, 1E-6, true));
+  EXPECT_FALSE(SegmentiIncrociati({0, 10}, {0, 0}, {0, 10}, {1, 1}, x, y, 1E-6, false));
   // The crossing with the segment's line is written even when outside it.
   EXPECT_FALSE(IntersezioneRettaSegmento(1, 0, -20, {0, 10}, {0, 10}, x, y, 1E-6));
   EXPECT_DOUBLE_EQ(y, 20);
+}
+
+TEST_F(Geometria, SegmentsCrossAlikeInAnyOrderAndDirection) {
+  double x = 0, y = 0;
+  for (const bool escludi : {false, true}) {
+    EXPECT_TRUE(SegmentiIncrociati({0, 10}, {0, 10}, {0, 10}, {10, 0}, x, y, 1E-6, escludi));
+    EXPECT_NEAR(x, 5, 1E-12);
+    EXPECT_NEAR(y, 5, 1E-12);
+    // Swapped, the falling one reversed.
+    x = y = 0;
+    EXPECT_TRUE(SegmentiIncrociati({10, 0}, {0, 10}, {0, 10}, {0, 10}, x, y, 1E-6, escludi));
+    EXPECT_NEAR(x, 5, 1E-12);
+    EXPECT_NEAR(y, 5, 1E-12);
+    // Stopping short of the crossing of the two lines.
+    EXPECT_FALSE(SegmentiIncrociati({0, 4}, {0, 4}, {0, 10}, {10, 0}, x, y, 1E-6, escludi));
+  }
+  // One standing on the other.
+  EXPECT_TRUE(SegmentiIncrociati({0, 10}, {0, 0}, {5, 5}, {0, 10}, x, y, 1E-6, false));
+  EXPECT_NEAR(x, 5, 1E-12);
+  EXPECT_NEAR(y, 0, 1E-12);
 }
 
 TEST_F(Geometria, LineThroughVerticesOrAlongASideOfAPolygon) {
@@ -179,6 +257,14 @@
   // Any frame: points there and back in place; a direction (w = 0) only turns.
   MatriceRotoTraslazione(-7.5, 3.25, 2.2, T, U);
   V xs{0, 12.5, -4}, ys{0, 1, 9};
+  // The list moves as its points do one by one.
+  V xl(1, 3), yl(1, 3);
+  RotoTraslaPunti(xs, ys, T, xl, yl, 3);
+  for (int i = 1; i <= 3; ++i) {
+    RotoTraslaPunto(xs(i), ys(i), T, x, y);
+    EXPECT_NEAR(xl(i), x, 1E-12);
+    EXPECT_NEAR(yl(i), y, 1E-12);
+  }
   RotoTraslaPunti(xs, ys, T, xs, ys, 3);
   RotoTraslaPunti(xs, ys, U, xs, ys, 3);
   EXPECT_NEAR(xs(2), 12.5, 1E-12);
